When the pointer leaves a window, the recorded cursor position moves outside it. When the pointer comes back, the enter event is ignored, so a window raised under a resting pointer still reads a stale position. Make the cursor position correct as soon as the pointer enters.

TranslateWindowEvent handles SDL_WINDOWEVENT_LEAVE by calling TrackCursorLeft, but it has no case for SDL_WINDOWEVENT_ENTER, so that event has no effect. While the cursor is outside every window, GetCursorPos reports some place outside them, and the position is otherwise refreshed by mouse events or SetCursorPos. A pointer can come over a window without moving, for example when the window is raised under it. In that case there is probably no motion event to correct the position, and GetCursorPos stays wrong until the user moves the mouse.

An enter event carries no coordinates, so I have to ask SDL for them. SDL_GetMouseState would be shorter, but it returns the position SDL cached from mouse events, which is probably the stale value in exactly this case. SDL_GetGlobalMouseState asks the system where the driver supports that. Subtracting the result of SDL_GetWindowPosition gives the window's own pixels, which is what WindowToClient expects. ClientToScreen then produces the value for TrackCursorPos, so a stretched picture is handled by the existing mapping.

Take a window at (100, 50) with an unscaled picture and a pointer resting at (400, 300). Today the enter event leaves the outside position in place. With the new case, the window pixel is (300, 250), the client point is the same, and the tracked position should be (400, 300) again. If a 512x384 picture is stretched over a 1024x768 window, the client point becomes (150, 125), and ClientToScreen should map it back to about the same screen position.

The event may be handled after the pointer has already moved on, so I compare SDL_GetMouseFocus with the window and do nothing when they differ. That also means a hand-built enter event for a window without mouse focus must leave GetCursorPos unchanged, which a test can pin down. A second test, on a real display, can place the pointer over a window and check the position after the enter event. I post no SetCursor or MouseMove here, because nothing has moved and only the recorded position is stale.

@@ -85,6 +85,21 @@
     PostMessage(window, message, 0, MakeLParam(x, y));
 }
 
+// An enter event carries no position, and a window raised under a resting pointer may get no motion
+// event either, so the position is asked from the system.
+void TrackCursorEntered(WindowHandle window) {
+    SDL_Window* sdl = GetSdlWindow(window);
+    // The event is stale when the pointer has left the window again since.
+    if (!sdl || SDL_GetMouseFocus() != sdl)
+        return;
+    Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    Point origin;
+    SDL_GetWindowPosition(sdl, &origin.x, &origin.y);
+    const Point client = WindowToClient(window, Point{pointer.x - origin.x, pointer.y - origin.y});
+    TrackCursorPos(ClientToScreen(window, client));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
     const WindowHandle window = FindWindowBySdlId(e.windowID);
     if (window == 0)
@@ -117,6 +132,10 @@
         // The background is cleared at once, before the posted paint is handled.
         EraseBackground(window);
         PostMessage(window, Msg::Paint, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_ENTER:
+        // Only the recorded position changes; no message is posted.
+        TrackCursorEntered(window);
         break;
     case SDL_WINDOWEVENT_LEAVE:
         TrackCursorLeft(window);
